The box checks in the progress bar screen test look at the screen only after the event loop has run, so a late fill still passes. They should fail unless the last fill is on the X screen as the box comes up, since that is the risk the test exists for.

The filter in PaintsAndBoxes stores paintsAtBox when a window other than the main one gets its Show event, and inspectBox compares that count with painted + 1. This proves that a paint event reached the bar before the box, but not that the pixels reached the X screen. The only screen comparison in inspectBox comes after ShownOnScreen(box), which runs the event loop while it waits. An event loop that waits for events also releases held paints, so by then the screen shows the last fill even if it was missing when the box came up.

The moment to look is the Show event itself, where the count is already taken. Qt sends that event before it maps the window, so the box should not cover anything yet and the whole bar can be compared without a mask. I let the filter call a function set by the test at that point, because shown, with its area and drawing, belongs to the test and not to the filter. Comparing earlier inside inspectBox would not help, because the answerer calls it from the wait of the modal call, when the event loop is already running.

The X server may need a moment to take the pixels, so a single capture could fail for no good reason. WaitFor fits because it only sleeps between polls and runs no event loop, so it cannot deliver the missing paint itself. A missing fill costs 5000 ms and then leaves shownAtBox false. Each Show event overwrites shownAtBox along with paintsAtBox, so both describe the same window. The existing comparison beside the box stays, since it still shows that the box leaves the rest of the bar intact.

Suppose painted is 7 and the bar gets its eighth paint event before the box, but the pixels reach the screen only once the event loop runs. Today paintsAtBox is 8, the later comparison matches, and inspectBox passes. With the look at the Show event, shownAtBox is false and the check fails with its own message. If the eighth paint does reach the screen in time, shownAtBox is true and inspectBox passes as before.

@@ -32,6 +32,8 @@
     int paints = 0;
     // The bar's paints when a box last came up.
     int paintsAtBox = 0;
+    // Called as a box comes up, before it is on the screen.
+    std::function<void()> boxComesUp;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,8 +41,11 @@
         if (watched == bar_ && event->type() == QEvent::Paint)
             ++paints;
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget != window_)
+        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget != window_) {
             paintsAtBox = paints;
+            if (boxComesUp)
+                boxComesUp();
+        }
         return false;
     }
 
@@ -82,11 +87,17 @@
 
     // The bar's paints before the pause or the box.
     int painted = 0;
-    // The bar was painted before the box came up, and the screen shows it
-    // where the box leaves it uncovered.
+    // Whether the screen showed the bar as a box came up. This wait runs no
+    // event loop: only a paint made before the box can reach the screen.
+    bool shownAtBox = false;
+    watched.boxComesUp = [&] { shownAtBox = testsupport::WaitFor([&] { return bool(shown()); }, 5000); };
+    // The bar was painted and on the screen before the box came up, and the
+    // screen still shows it where the box leaves it uncovered.
     const auto inspectBox = [&](QWidget& box) {
         EXPECT_EQ(watched.paintsAtBox, painted + 1) << "the box came up before the bar was painted";
+        EXPECT_TRUE(shownAtBox) << "the box came up before the screen showed the bar";
         ASSERT_TRUE(testsupport::ShownOnScreen(box));
+        // That ran the event loop: what follows tells of the bar beside the box, not of before it.
         constexpr int kFrame = 40; // the box's frame, when a window manager adds one
         const QRect boxArea = testsupport::ScreenRectOf(box).adjusted(-kFrame, -kFrame, kFrame, kFrame);
         EXPECT_TRUE(shown(QRegion(area) - QRegion(boxArea)));
